When a wizard test goes wrong in the driver, the result rarely says why. A page that never loads is reported without its path, and a run that should end with Save then stays open, because the disabled Publish button ignores the click. Pressing a selector that matches nothing still sends a mouse press to the preview, so a test can pass without touching its element. An unknown button name crashes. Refused selections, failed waits and unopenable data files say little or nothing. Such failures should name their cause, and a run that cannot be saved should fail and close the wizard.

The most serious weakness is in runWizard. If waitForPage gives false, the lambda calls QTest::qFail with "the page was not loaded" and then goes on to the ending click. With Ending::Save, that click goes to toolButton_Publish, the same button whose disabled state can make waitForPage fail. QAbstractButton::click returns at once on a disabled button, so the wizard stays visible and pageInsertRun does not return. What should be a plain failure becomes a run that hangs until something outside stops it.

The same trap exists after the actions. If an action starts an undo and the lambda returns before the page is back, for example because a QVERIFY inside it failed, Publish is still disabled and the ending click is lost in the same way. Checking only the load result is therefore not enough. The ending itself has to look at the button before it relies on it.

I put that decision into a small helper, endWizard, in the anonymous namespace. For Ending::Save it clicks Publish when the button is enabled. Otherwise it fails the test with a message about Publish and falls through to Cancel. In runWizard the ending becomes Ending::Cancel whenever the page did not load, so a page that never became ready is not saved either. This also covers the case where Publish is enabled but settle timed out: today such a run is saved, and from now on it is cancelled, in a test that has already failed.

An alternative is to wait for Publish again before the ending click. I decide against it, because it could add up to LOAD_TIMEOUT, which is 180000 ms, to a test that is already broken, and it would hide an action that forgot to wait. Calling reject on the dialog is another way out, but the Cancel button is what the driver already uses for the other ending. It relies on Cancel being enabled during a load. That is probably so, since the wizard's header says the user may close the dialog while loading, but it still has to be checked.

The load failure also has to say more. The lambda has pagePath at hand, and catcher holds the text of any message box it has dismissed. Those boxes are probably the best explanation of a failed load, yet at present their text only goes into run.messages, which a test may not print. I add both to the failure text. For a page path of /tmp/a.html and no boxes, the message changes from "the page was not loaded" to "the page /tmp/a.html was not loaded".

waitForPage joins two waits with &&, so its false does not tell whether the page never loaded or the bridge never became idle. I separate them and let each print its own warning with its timeout in seconds: 180 for the load and 90 for the answers. The boolean results stay as they are. undo has a similar ambiguity, because it also gives false when Publish is still enabled right after the click. That case gets a warning of its own, and the wait follows only when the button is disabled.

press is the place where a test can pass for the wrong reason. rectInView returns QRect() when the script gives no four numbers, and press uses box.center() without looking at it. Take the selector "#lnik", a misspelling of "#link". The script gives null, the list is empty, and the box is QRect(). Its center() is QPoint(0, 0), which QTest treats as no position given, so it uses the middle of the widget. The preview gets a real press on whatever happens to be there.

This matters most for tests that check that something does not happen, and the isolation tests do press "#link" through this method. With a selector that matches nothing, such a check could succeed without the link ever being pressed. Under the new lines "#lnik" makes rectInView warn that the preview gave no box for it, and press fails the test and sends no mouse events. For a selector that does match, with a box of 10, 20, 100 by 30 for instance, the press lands on the centre of that box as before.

I compare the box with QRect() and do not use isEmpty. An element can have a width but no height, or no size at all, and still stand at a known position, and a test may press there today. Comparing with the default rectangle leaves those cases alone. An element that is not rendered reports zeros for all four values, so it compares equal as well and press now fails for it. That is right, because its press would also have gone to the middle of the view.

I keep rectInView itself at a warning. Tests call it directly for coordinates, and it has always answered a missing element with an empty rectangle, so turning that into a failure would change its contract. press is different because it performs an action, and an action that cannot be carried out should fail the test.

click has two silent cases. An unknown name makes button give nullptr, and the call on it is undefined behaviour, in practice most likely a crash that names nothing. That becomes a test failure with the button's name. A disabled button ignores the click, which a test may intend, so I only warn and still call click(). The buttonName is in both messages, since that is what one searches for in the test.

select and selectId give a bare false for different reasons. A test such as QVERIFY(driver.selectId(QStringLiteral("tail"))) then prints only that the expression was false. It may be that no tree item was found for the id, or that the tree did not make the item current. selectId now warns with the id in the first case, and select warns with the item's text in the second. I read that text before setCurrentItem, because the selection runs the wizard's own handlers and I do not want to dereference the item afterwards. These remain warnings, because a caller may legitimately expect false.

fixture aborts with "missing test data file" whenever open fails, although a file that exists but is not readable ends up there too. The abort is the right response, but the wording claims a cause that was not checked. The new text says that the file cannot be opened and adds file.errorString(), so a permission problem no longer looks like a missing file. The comment above it needs the same correction.

Signatures and return values stay the same in all of these methods, so the existing tests should compile and run unchanged. A test for the driver itself should pin down three things: pressing a selector without a match fails and delivers no press, a run with Ending::Save whose actions leave Publish disabled fails and still returns, and selectId with an unknown id gives false together with its warning. The first two need a separate process, because the failure is raised through qFail, which QEXPECT_FAIL does not cover, so I would check them by hand first.

@@ -38,6 +38,22 @@
         QString::fromUtf8(QJsonDocument(QJsonArray {text}).toJson(QJsonDocument::Compact));
     return list.mid(1, list.size() - 2);
 }
+
+// Closes the wizard with the button for the ending. A disabled Publish button ignores the click and
+// would leave the wizard open, so in that case the test fails and Cancel closes the wizard.
+void endWizard(const WizardDriver& driver, Ending ending)
+{
+    if (ending == Ending::Save) {
+        const QString publish = QStringLiteral("toolButton_Publish");
+        if (driver.button(publish)->isEnabled()) {
+            driver.click(publish);
+            return;
+        }
+        QTest::qFail("the wizard cannot save the page: Publish is disabled after the actions",
+                     __FILE__, __LINE__);
+    }
+    driver.click(QStringLiteral("toolButton_Cancel"));
+}
 } // namespace
 
 // Turns each deleted component index into its element's number, keeping the order of
@@ -101,19 +117,27 @@
 }
 
 // An enabled Publish button is taken to mean the page is loaded. settle then waits for the bridge
-// to go idle. Each wait has its own timeout, and a failure in either gives false.
+// to go idle. Each wait has its own timeout. A failure in either gives false, with a warning that
+// tells which one it was.
 bool WizardDriver::waitForPage() const
 {
-    return QTest::qWaitFor(
-               [this] { return button(QStringLiteral("toolButton_Publish"))->isEnabled(); },
-               LOAD_TIMEOUT) &&
-        settle();
+    if (!QTest::qWaitFor(
+            [this] { return button(QStringLiteral("toolButton_Publish"))->isEnabled(); },
+            LOAD_TIMEOUT)) {
+        qWarning("the page did not load within %d s: Publish is still disabled",
+                 LOAD_TIMEOUT / 1000);
+        return false;
+    }
+    return settle();
 }
 
 bool WizardDriver::settle() const
 {
     const PreviewBridge* bridge = HtmlInserterTest::bridge(m_wizard);
-    return QTest::qWaitFor([bridge] { return !bridge->busy(); }, ANSWER_TIMEOUT);
+    if (QTest::qWaitFor([bridge] { return !bridge->busy(); }, ANSWER_TIMEOUT))
+        return true;
+    qWarning("the preview was still busy after %d s", ANSWER_TIMEOUT / 1000);
+    return false;
 }
 
 bool WizardDriver::undo() const
@@ -121,7 +145,11 @@
     click(QStringLiteral("toolButton_Undo"));
     // Undo shows the wizard busy at once, so Save comes back only with the
     // page loaded again.
-    return !button(QStringLiteral("toolButton_Publish"))->isEnabled() && waitForPage();
+    if (button(QStringLiteral("toolButton_Publish"))->isEnabled()) {
+        qWarning("Undo did not start loading the page: Publish is still enabled");
+        return false;
+    }
+    return waitForPage();
 }
 
 QVariant WizardDriver::evaluate(const QString& script) const
@@ -196,8 +224,10 @@
                                 "return [b.left,b.top,b.width,b.height];})(%1)")
                      .arg(element(selector)))
             .toList();
-    if (box.size() != 4)
+    if (box.size() != 4) {
+        qWarning("the preview gave no box for %s", qPrintable(selector));
         return QRect();
+    }
     return QRectF(box.at(0).toDouble(), box.at(1).toDouble(), box.at(2).toDouble(),
                   box.at(3).toDouble())
         .toRect();
@@ -233,17 +263,28 @@
 
 bool WizardDriver::select(QTreeWidgetItem* item) const
 {
-    if (!item)
+    if (!item) {
+        qWarning("there is no tree item to select");
         return false;
+    }
     // Setting the current item can be refused, so the result reports whether the selection
-    // actually took.
+    // actually took. The text for the warning is read before the wizard reacts.
+    const QString wanted = item->text(0);
     tree()->setCurrentItem(item);
-    return tree()->currentItem() == item;
+    if (tree()->currentItem() == item)
+        return true;
+    qWarning("the tree did not make the item \"%s\" current", qPrintable(wanted));
+    return false;
 }
 
 bool WizardDriver::selectId(const QString& id) const
 {
-    return select(itemWithId(id));
+    QTreeWidgetItem* item = itemWithId(id);
+    if (!item) {
+        qWarning("no tree item was found for the id %s", qPrintable(id));
+        return false;
+    }
+    return select(item);
 }
 
 QList<bool> WizardDriver::buttonStates() const
@@ -258,12 +299,28 @@
 
 void WizardDriver::click(const QString& buttonName) const
 {
-    button(buttonName)->click();
+    QToolButton* target = button(buttonName);
+    if (!target) {
+        QTest::qFail(qPrintable(QStringLiteral("the wizard has no button %1").arg(buttonName)),
+                     __FILE__, __LINE__);
+        return;
+    }
+    if (!target->isEnabled())
+        qWarning("the button %s is disabled and ignores the click", qPrintable(buttonName));
+    target->click();
 }
 
 void WizardDriver::press(const QString& selector) const
 {
     const QRect box = rectInView(selector);
+    // The center of a default QRect is (0, 0), which QTest takes as no position: the press would
+    // land in the middle of the view, on some other element.
+    if (box == QRect()) {
+        QTest::qFail(qPrintable(QStringLiteral("cannot press %1: it has no box in the preview")
+                                    .arg(selector)),
+                     __FILE__, __LINE__);
+        return;
+    }
     // Mouse events go to the view's focus proxy, the widget that takes the web view's input.
     QTest::mousePress(input(), Qt::LeftButton, {}, box.center());
     QTest::mouseRelease(input(), Qt::LeftButton, {}, box.center());
@@ -307,15 +364,21 @@
     // returns only after the wizard closes.
     QTimer::singleShot(0, &wizard, [&] {
         WizardDriver driver(wizard);
-        if (driver.waitForPage())
+        const bool loaded = driver.waitForPage();
+        if (loaded) {
             actions(driver);
-        else
-            QTest::qFail("the page was not loaded", __FILE__, __LINE__);
+        } else {
+            QString failure = QStringLiteral("the page %1 was not loaded").arg(pagePath);
+            // The catcher has dismissed any box that told the reason.
+            const QStringList boxes = catcher.messages();
+            if (!boxes.isEmpty())
+                failure += QStringLiteral("; messages: ") + boxes.join(QStringLiteral(" | "));
+            QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
+        }
         // The actions may already have closed the wizard. In that case the ending button is not
-        // clicked.
+        // clicked. A page that was not loaded is never saved.
         if (wizard.isVisible())
-            driver.click(ending == Ending::Save ? QStringLiteral("toolButton_Publish")
-                                                : QStringLiteral("toolButton_Cancel"));
+            endWizard(driver, loaded ? ending : Ending::Cancel);
     });
     run.returned = wizard.pageInsertRun(QStringLiteral("TovaLumen"), headHtml, blockHtml, pagePath,
                                         &result, look);
@@ -327,8 +390,9 @@
 QByteArray fixture(const QString& name)
 {
     QFile file(QStringLiteral(TOVALUMEN_TEST_DATA_DIR "/") + name);
-    // A missing data file aborts the whole test run instead of failing a single test.
+    // A data file that cannot be opened aborts the whole test run instead of failing a single test.
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("missing test data file %s", qPrintable(file.fileName()));
+        qFatal("cannot open test data file %s: %s", qPrintable(file.fileName()),
+               qPrintable(file.errorString()));
     return file.readAll();
 }
